`--edades-francis` takes exactly two ages in increasing order, but a value with a stray comma at the end, such as `2,8,`, is accepted as if it were `2,8`. A third age that was started and never typed therefore goes unnoticed, and the curve is computed with reference ages from a malformed value. `--columnas` already refuses the same slip. `--edades-francis` should refuse it too, with its usual "Valor no válido" message quoting what was typed. Well-formed values, the `--columnas` results and messages, and the other comma lists must keep working as they do today.

read_curve_settings gets the two reference ages by passing the value of `--edades-francis` to split, checking that there are two parts, and reading each part with typed_number. The comment beside the check says that the option needs exactly two numbers in increasing order. The check itself is sound. The trouble is that it counts what split returns, and that is not always what the user typed.

split is a loop over std::getline with a comma as the delimiter. When the text ends right after a comma, std::getline finds nothing more to extract and the loop stops, so the empty piece after the last comma is never reported. The comment above split says so: a trailing comma adds no empty item. That is reasonable for a forgiving list, but it hides the very thing a count of exactly two has to notice.

With `2,8,` the present code gets the parts "2" and "8". The size is 2, both parts read as numbers, 2 is less than 8, and t1 and t3 become 2 and 8 with no complaint. With `2,8,,` the same loop yields "2", "8" and an empty string, so the size is 3 and the value is refused. One stray comma passes and two do not, which no user could predict and which is clearly not a deliberate rule.

The `--columnas` branch of configure_options already has the behaviour I want. It walks the value with find, takes the piece after the last comma even when that piece is empty, and refuses it because an empty piece is not a column number. So `2,3,` is refused there. The strict way of cutting a value at its commas exists in this file, but it is buried inside one option's loop, mixed with the conversion to int, where read_curve_settings cannot use it.

I therefore want to take that cutting out into a small helper in the unnamed namespace, comma_pieces, which returns the pieces including the empty ones. `--columnas` then loops over its result and keeps only the conversion and the refusal, and `--edades-francis` uses it instead of split. A separate test for a final comma in read_curve_settings would also close the hole, but it would state the same rule a second time in a different form, and the two options could drift apart again.

The other obvious choice is to make split itself keep the last empty piece. I decide against it because split is declared in the header for the other command files, and some of them probably rely on its tolerance for lists of names. Changing it would make values that are accepted today fail in options that have nothing to do with this problem. I leave its code alone and extend its comment, so that whoever needs a fixed number of values knows which of the two functions to pick.

After the change, `2,8,` gives three pieces, "2", "8" and an empty string. The size is not 2, so a and b stay empty and the function returns the refusal built by refused: Valor no válido para --edades-francis: "2,8,". `2,8` still gives two pieces and sets t1 to 2 and t3 to 8. `2,` gives one part today and two pieces afterwards, the second empty. It is refused in both cases, now because typed_number gives nothing for an empty text. An empty value also stays refused, since it gives a single piece.

For `--columnas` nothing should be noticeable. `2,3` still gives the columns 2 and 3, and `2,,3`, `2,3,` and an empty value still contain an empty piece that whole refuses. The first bad piece returns the same message with the complete value in it, and the check for two or three columns follows as before. The only internal difference is that the value is cut completely before the first number is checked, which cannot affect the outcome because the message depends on the whole value and not on the piece.

No caller has to change. read_curve_settings keeps its signature and its convention of returning either an empty string or the refusal text. The comparison command turns a non-empty text into a Failure and the models command passes it on, so the newly refused value follows a path that every other bad value of this option already takes. Scripts that happen to pass a trailing comma will now be stopped, and that is the intended effect.

Tests should pin down that `--edades-francis 2,8,` is refused with the quoted value, that `2,8` still sets both ages, and that `8,2` and a single value are still refused. For `--columnas`, I would check `2,3`, `2,3,`, `2,,3` and an empty value, because its loop is rewritten. One more case should show that split still drops the piece after a trailing comma, so that nobody later merges the two functions without noticing the difference.

@@ -26,6 +26,23 @@
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   if (r.ec != std::errc() || r.ptr != text.data() + text.size() || v < lowest) return std::nullopt;
   return v;
+}
+
+// Cuts the text at each comma and keeps every piece, the empty ones included, so that an option
+// which checks its pieces refuses a stray comma. For example, "2,3" gives {"2", "3"}, "2,3," gives
+// {"2", "3", ""}, and empty text gives one empty piece.
+std::vector<std::string> comma_pieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    if (comma == std::string::npos) {
+      pieces.push_back(text.substr(start));
+      return pieces;
+    }
+    pieces.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
 }
 
 // Starts from the settings detected in the bytes, then lets each option the user gave replace its
@@ -87,16 +104,12 @@
   if (args.has("--columnas")) {
     const std::string v = args.value("--columnas");
     std::vector<int> cols;
-    std::size_t start = 0;
-    // Splits the value at each comma, and each piece must be a column number from 1. For example,
-    // "2,3" gives {2, 3}. "2,,3" and a trailing comma give an empty piece and are refused.
-    for (;;) {
-      const std::size_t comma = v.find(',', start);
-      const auto n = whole(v.substr(start, comma == std::string::npos ? std::string::npos : comma - start), 1);
+    // Each piece must be a column number from 1. For example, "2,3" gives {2, 3}. "2,,3" and a
+    // trailing comma give an empty piece and are refused.
+    for (const std::string& piece : comma_pieces(v)) {
+      const auto n = whole(piece, 1);
       if (!n) return "--columnas debe ser EDAD,TALLA[,FRECUENCIA] con números de columna desde 1: " + v;
       cols.push_back(*n);
-      if (comma == std::string::npos) break;
-      start = comma + 1;
     }
     if (cols.size() != 2 && cols.size() != 3) {
       return "--columnas debe ser EDAD,TALLA[,FRECUENCIA] con números de columna desde 1: " + v;
@@ -300,7 +313,8 @@
 }
 
 // Splits at commas with std::getline. "a,b" gives {"a", "b"}, but a trailing comma adds no empty
-// item, and empty text gives none.
+// item, and empty text gives none. An option that takes a fixed number of values uses comma_pieces
+// instead, since the comma dropped here would go unnoticed in its count.
 std::vector<std::string> split(const std::string& text) {
   std::vector<std::string> out;
   std::stringstream ss(text);
@@ -318,14 +332,15 @@
     settings.l0 = *v;
   }
   if (args.has("--edades-francis")) {
-    const std::vector<std::string> parts = split(args.value("--edades-francis"));
+    const std::vector<std::string> parts = comma_pieces(args.value("--edades-francis"));
     std::optional<double> a, b;
     if (parts.size() == 2) {
       a = typed_number(parts[0]);
       b = typed_number(parts[1]);
     }
     // --edades-francis needs exactly two numbers in increasing order. "2,8" sets t1 to 2 and t3 to
-    // 8, while "8,2" or a single value is refused.
+    // 8, while "8,2" or a single value is refused. So is "2,8,", whose trailing comma leaves a
+    // third, empty piece.
     if (!a || !b || !(*a < *b)) return refused("--edades-francis", args.value("--edades-francis"));
     settings.t1 = *a;
     settings.t3 = *b;
